Copying from the results table puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the columns do not line up, and no titles say which size is which. A copy should also carry the same rows as a real table, headed by the column titles in the user's language, so that programs that accept formatted content paste it as one. File names have to arrive intact, including characters that are special in markup and runs of spaces. The plain text must stay exactly as it is today, and copying an empty table must offer no table.

Today `copy()` hands the result of `selectedText()` to the clipboard with `setText`, so plain text is the only format that a receiving program can ask for. The text joins the cells of each row with a tab and ends each row with a line feed. That suits a terminal or a text editor, but a mail or word processor treats the tabs as mere tab stops. Long paths push the later cells out of line, and since the string starts directly with the first row, nothing says which number is the size before and which is the size after.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. So I want to fill a `QMimeData` with both the existing text and an HTML table, and pass that to `setMimeData`. The alternative of adding titles or padding to the plain text would change what users paste today, and a test already compares the clipboard's text with `selectedText()`. With both formats in one `QMimeData`, `clipboard()->text()` still returns the `text/plain` part, so that comparison keeps holding.

Both formats must cover the same rows in the same order. The choice of rows sits inside `selectedText()`: it takes the selected rows, falls back to every row of `sorted_` when none is selected, sorts them by their position on screen and maps each one to its source row. Duplicating that for the HTML would invite the two formats to drift apart. I move it to a helper, `rowsToCopy`, which returns the source rows, and `selectedText()` then only joins cells. It needs just the table and the proxy, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The table itself belongs in `ResultsModel`, because `text(r, c)` already gives the cell strings that the plain text uses and `headerData` gives the titles in the current language. A new method, `html`, writes one row of `th` cells and then one `tr` per requested row. Since both formats call `text`, a size or an outcome cannot read differently in one than in the other.

File names need care. A file called `a & b<1>.exe` goes into the plain text as it stands, and that remains so. In markup the same characters would be read as an entity and a tag, so every title and cell goes through `toHtmlEscaped()`, which gives `a &amp; b&lt;1&gt;.exe` in the source and the original name once pasted. HTML also collapses consecutive spaces, so `my  tool`, with two spaces, would arrive with one. I set `white-space: pre` on the data cells, which asks the receiving program to keep them. A `meta charset` at the front states that the bytes are UTF-8, for programs that would otherwise guess the encoding of accented names.

An empty table is the remaining edge case. There `rowsToCopy` returns an empty list and `selectedText()` returns an empty string, as it does now. Without a check, the HTML would still contain the row of titles, and a paste would produce a heading with nothing beneath it. So `copy()` sets the HTML only when there is at least one row, and the clipboard then holds just the empty text, as before.

One visible effect is intended: a program that prefers HTML, which probably includes most spreadsheets, now receives the table with its titles where it used to receive the bare rows. Anyone who wants the old form can use the program's command for pasting unformatted text. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

A test should copy with one row selected and check that the clipboard's text still equals `selectedText()`, and that its HTML has two `<tr>` elements, one for the titles and one for the row. With no selection and three rows it should find four, in the order shown after sorting. A name such as `a & b<1>.exe` should appear escaped in the HTML and unescaped in the text. With no rows at all, `hasHtml()` on the clipboard's data should be false.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -56,6 +57,18 @@
     painter->restore();
   }
 };
+
+// The source rows a copy takes, in the order shown: the selected ones, every row when none is.
+QList<int> rowsToCopy(const QTableView* table, const QSortFilterProxyModel* sorted) {
+  QModelIndexList picked = table->selectionModel()->selectedRows();
+  if (picked.isEmpty())
+    for (int r = 0; r < sorted->rowCount(); ++r) picked.append(sorted->index(r, 0));
+  std::sort(picked.begin(), picked.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QList<int> rows;
+  for (const QModelIndex& i : std::as_const(picked)) rows.append(sorted->mapToSource(i).row());
+  return rows;
+}
 
 }  // namespace
 
@@ -102,6 +115,24 @@
       default:
         return message(row.message);
     }
+  }
+  // The given rows as an HTML table under the column titles; spaces in names stay as they are.
+  QString html(const QList<int>& rows) const {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < ColumnCount; ++c) {
+      const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      out += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    out += QStringLiteral("</tr>");
+    for (const int r : rows) {
+      out += QStringLiteral("<tr>");
+      for (int c = 0; c < ColumnCount; ++c)
+        out += QStringLiteral("<td style=\"white-space: pre\">") + text(r, c).toHtmlEscaped() +
+               QStringLiteral("</td>");
+      out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
   }
   // The packer's words, after what they mean in the user's language where that is known.
   QString message(const QByteArray& raw) const {
@@ -260,14 +291,9 @@
 }
 
 QString TFormResults::selectedText() const {
-  QModelIndexList rows = ui->TableResults->selectionModel()->selectedRows();
-  if (rows.isEmpty())
-    for (int r = 0; r < sorted_->rowCount(); ++r) rows.append(sorted_->index(r, 0));
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QList<int> rows = rowsToCopy(ui->TableResults, sorted_);
   QString out;
-  for (const QModelIndex& i : std::as_const(rows)) {
-    const int r = sorted_->mapToSource(i).row();
+  for (const int r : rows) {
     QStringList cells;
     for (int c = 0; c < ColumnCount; ++c) cells.append(model_->text(r, c));
     out += cells.join(u'\t') + u'\n';
@@ -276,7 +302,12 @@
 }
 
 void TFormResults::copy() {
-  QGuiApplication::clipboard()->setText(selectedText());
+  // Plain text for editors and terminals, a table for programs that paste formatted content.
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(selectedText());
+  const QList<int> rows = rowsToCopy(ui->TableResults, sorted_);
+  if (!rows.isEmpty()) data->setHtml(model_->html(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TFormResults::save() {
